The nearest-report benchmark draws latitudes evenly in degrees, so polar regions are over-represented and its timing says little about queries spread evenly over the globe. Report a timing for that even spread too, keeping the existing benchmark's name and positions so earlier figures stay comparable.

The benchmark draws 10,000 positions with latitude uniform between -90 and 90 degrees. Its own comment admits that this gives polar regions more points per area than the equator. One third of the draws fall beyond 60 degrees north or south, while those two caps hold only about 13 percent of the globe's surface. The store's position index uses one-degree latitude bands sorted by longitude, and a fixed search radius spans more longitude near the poles. Query cost therefore probably depends on latitude, and a single skewed distribution hides that.

On a sphere, the area between two latitudes is proportional to the difference of their sines. Replacing a drawn latitude x with the arcsine of x / 90, converted to degrees, gives the even spread. A draw of 45 is queried at 45 today and stays there in the existing benchmark, but becomes 30 in the new one. A draw of 81 becomes about 64.2, and 0 stays 0. Since x lies within -90 and 90, the arcsine argument stays within -1 and 1, so no NaN can arise.

I apply the conversion after all positions are drawn instead of using a second latitude distribution. The two draws are arguments of one emplace_back call, whose evaluation order is unspecified, so leaving that expression alone keeps the existing positions exactly as they are. Both benchmarks also share their longitudes, which leaves latitude as the only difference between their queries.

A benchmark argument would be shorter, but it would append a suffix to the name BM_NearestMetar and break comparison with saved results. I therefore move the body into a shared function with a flag and register two thin benchmarks, the existing name and BM_NearestMetarEqualArea. A filter on the old name, being a regular expression, now also selects the new one unless it is anchored. The conversion runs before the timed loop, so it adds nothing to the measured time. The arcsine needs the cmath header, and the comment on the distribution has to mention the exception.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,7 +60,8 @@
 }
 BENCHMARK(BM_LoadStationLists)->Unit(benchmark::kMillisecond);
 
-void BM_NearestMetar(benchmark::State& state)
+// With `equalArea` the queries are spread evenly over the globe's surface.
+void NearestMetar(benchmark::State& state, bool equalArea)
 {
     Silence();
     std::vector<std::wstring> reports;
@@ -77,14 +79,19 @@
     store.SetOwner(&stations);
     store.InitMetar(tools::MetarStoreText(reports), true);
 
-    // The fixed seed gives the same 10,000 positions on every run. Latitude is uniform in degrees,
-    // so polar regions get more points per area than the equator.
+    // The fixed seed gives the same 10,000 positions on every run. Latitude is drawn uniform in degrees,
+    // so polar regions get more points per area than the equator unless `equalArea` is set.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> latitude(-90.0, 90.0);
     std::uniform_real_distribution<double> longitude(-180.0, 180.0);
     std::vector<Position> queries;
     for (int i = 0; i < 10000; ++i)
         queries.emplace_back(latitude(random), longitude(random));
+    if (equalArea) {
+        // Equal steps in the sine of the latitude bound equal areas of the sphere.
+        for (Position& query : queries)
+            query.SetLatitude(aviation::RadToDeg(std::asin(query.GetLatitude() / 90.0)));
+    }
 
     for (auto _ : state) {
         for (const Position& query : queries)
@@ -94,6 +101,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size()));
     state.counters["reports"] = store.GetCount();
 }
+
+void BM_NearestMetar(benchmark::State& state)
+{
+    NearestMetar(state, false);
+}
 BENCHMARK(BM_NearestMetar)->Unit(benchmark::kMillisecond);
 
+void BM_NearestMetarEqualArea(benchmark::State& state)
+{
+    NearestMetar(state, true);
+}
+BENCHMARK(BM_NearestMetarEqualArea)->Unit(benchmark::kMillisecond);
+
 } // namespace
